When reading an .AIS file finds that packing its tree again would not give the same bytes, all that comes back is one yes-or-no flag. Nothing tells a user which detail differs or where it stands, so they must compare the two files by hand to judge whether it matters. Please add an `aistool check IN.ais` command that prints one line for each kind of difference, with its lowest offset and, if there are several, the number of places. It should print nothing and return 0 when the bytes would match, and return 1 otherwise. Reading, packing and dumping must behave as before.

`ReadAis` decides whether a file can be reproduced by packing the tree it has just read and comparing the result with the input. The outcome is `contents.canonical`, a single bool. That comparison is reliable, because it catches any detail that the tree does not keep, but it throws away the one thing a person asks next: what is different, and where. A foreign stamp is usually harmless, whereas data after the last block may be something worth keeping, and today both give the same `false`.

The information is at hand while the file is being read. `Header` receives `version` and `build` in `ChunkHeaderInfo` and does nothing with them. `ReadText` drops whatever follows the first zero of a field. The raw-data branch of `ReadNode` reads the stored number into a buffer called `ignored`. The comment above `ReadNode` says that the length of an element is not consulted. Each of these is a point where the reader knows both the value in the file and the value that packing would write, so each can record the difference at no real cost.

The obvious alternative is to compare the packed bytes with the input afterwards and print the first offset that differs. I decide against it because it names a position but not a meaning, and it stops at the first difference. A wrong stamp in the first header would hide everything behind it. Working out the meaning of an offset after the fact would also need a second walk over the layout, and the reader already does that walk.

I therefore want a small `Differences` record that `BinaryReader` fills through a `Note` method. It has six kinds: the letter case of the magic, stamps, lengths, padding after a text, reference numbers, and trailing data. Taken together they should cover what the reader accepts but packing writes in its own way. The other header and version values are either checked strictly or carried over into the tree and the blocks.

The record should not be a list of messages. A file written with another stamp has that stamp in every header, so a list would have one line per chunk and bury the rest. For each kind I keep a count and the lowest offset, which limits the report to six lines and still leads the user to the right spot. The lowest offset needs an explicit comparison, because the length of an element can only be judged after its children are read, so an outer element is noted later than an inner one.

The element length looks like the expensive case, since recomputing the expected size for every nested element would walk the same subtrees again and again. It is not needed. The reader consumes each tree chunk at its fixed size whatever the header claims, so the bytes consumed since the start of the element, less its own header, are exactly the payload length that packing writes. I cast that value to `uint32_t`, the width of the field. The structure chunk and the raw-data reference have constant sizes, so there a plain comparison is enough. A parameter whose length is wrong is presumably refused outright, so it needs no note.

`ReadText` only receives a pointer into a local buffer, so it cannot say where a stray byte lies in the file. It needs the file offset of the field as an extra argument. Both callers can supply it by subtracting the size of `fields` from `m_offset` once the read has succeeded. The method also stops being `const`, because it now notes something. One note per field is sufficient, placed at the first byte after the zero that is not itself zero.

The stored reference number has to be decoded, and the same four-byte, lowest-byte-first expression already stands in the child count and in the format version. A third copy would be one too many, so a `DecodeUint32` helper takes over all three. The explanation of the casts before the shifts moves to the helper.

`AisContents` is declared in the header and has no room for the record, and the header does not change here. The tests and the dump use the three-argument `ReadAis`, so that signature has to stay. I move its body into an internal `ReadAisNoting` that takes the record as well, and `ReadAis` becomes a call that ignores what was noted. The result, the errors and the `canonical` flag come from the same statements as before.

The byte comparison remains the judge. `CheckFile` first looks at `canonical` and leaves the report empty when it is true, whatever was noted. When the flag is false and no kind was noted, which can happen if the second packing runs out of memory, it prints a general line instead of nothing. An empty report must never stand for a file whose bytes were not confirmed to match.

As a first example, take an empty root element with the stamp of version 2 in both of its headers. The magic takes 14 bytes and the version 4, so the root header starts at offset 18 and the structure header at offset 30. Today `ReadAis` returns true with `canonical` false and nothing more. With the new command the output is "offset 18: chunk stamp other than the one pack writes (first of 2 places)" and the exit status is 1.

As a second example, take the same element with correct stamps, the name "A", a byte 7 at position 5 of the name field, and one extra byte at the end of the file. The name field begins at offset 42, after two headers of 12 bytes each, and the structure payload of 260 bytes ends at offset 302. Today this file gives the same bare `false` as the first one. The new report has two lines, one for padding at offset 47 and one for data after the last block at offset 302. Without the two stray bytes the report is empty and the status is 0.

On the command line the report is the result of the command, so it goes to `out`, while a file that cannot be read gives its message on `err`. Both cases return 1, and the stream tells them apart. Status 2 stays reserved for a wrong call, so `check` without a file, or with two, still falls through to the unknown-command message, in line with the exact argument counts the other commands use. The help text and the comment on the exit status have to mention the new command.

Tests should start from a small packed tree and alter one detail at a time: a lower-case letter in the magic, a stamp, the length of an outer element, a byte behind a text's zero, a reference number, and a byte at the end. Each should give one line with the expected offset. A case with wrong lengths in two nested elements should pin the lowest offset and the count of 2, as it would fail if the record simply kept the first note to arrive. An untouched file should print nothing and return 0, and a truncated one should leave `out` empty and return 1.

@@ -507,12 +507,65 @@
     return ok;
 }
 
+// Collects the details of a file that packing its tree again writes in another way. Each kind
+// keeps its number of places and the lowest offset, so that a file with a foreign stamp in every
+// header still gives a short report.
+struct Differences {
+    enum Kind { Magic, Stamp, Length, Padding, Number, Trailing, KindCount };
+    struct Entry {
+        std::size_t places = 0;
+        std::size_t first = 0;
+    };
+    Entry entries[KindCount];
+
+    // The offsets need not arrive in rising order: the length of an element is judged only after
+    // its children have been read.
+    void Note(Kind kind, std::size_t offset) {
+        Entry& entry = entries[kind];
+        if (entry.places == 0 || offset < entry.first)
+            entry.first = offset;
+        ++entry.places;
+    }
+};
+
+// Gives one line for each kind that was noted, in the order of Differences::Kind.
+std::string FormatDifferences(const Differences& differences) {
+    const char* const texts[Differences::KindCount] = {
+        "letters of the magic in lower case",
+        "chunk stamp other than the one pack writes",
+        "chunk length other than the one pack writes",
+        "bytes other than zero after the end of a text",
+        "raw-data reference out of sequence",
+        "data after the last block",
+    };
+    std::string out;
+    for (int kind = 0; kind < Differences::KindCount; ++kind) {
+        const Differences::Entry& entry = differences.entries[kind];
+        if (entry.places == 0)
+            continue;
+        out += "offset " + std::to_string(entry.first) + ": " + texts[kind];
+        if (entry.places > 1)
+            out += " (first of " + std::to_string(entry.places) + " places)";
+        out += "\n";
+    }
+    return out;
+}
+
+// Lowest byte first: 02 01 00 00 is 2 + 256 = 258. The casts come before the shifts because a high
+// byte shifted by 24 as an int could overflow.
+uint32_t DecodeUint32(const unsigned char* c) {
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+}
+
 // Reads from the stream and keeps its own count of the bytes consumed, for the messages and for
-// Left. It holds references to the file and the stream without owning them; ReadAis opens and
-// closes the stream.
+// Left. It holds references to the file, the stream and the differences without owning them;
+// ReadAisNoting opens and closes the stream.
 class BinaryReader {
 public:
-    BinaryReader(const Bytes& file, Engine::Stream* stream) : m_file(file), m_stream(stream) {}
+    BinaryReader(const Bytes& file, Engine::Stream* stream, Differences& differences)
+        : m_file(file), m_stream(stream), m_differences(differences) {}
+
+    void Note(Differences::Kind kind, std::size_t offset) { m_differences.Note(kind, offset); }
 
     std::size_t Offset() const { return m_offset; }
     std::size_t Left() const { return m_file.size() - m_offset; }
@@ -531,6 +584,8 @@
             m_offset = m_file.size();
             return false;
         }
+        if (header.version != Engine::kStreamVersion || header.build != Engine::kStreamBuild)
+            Note(Differences::Stamp, m_offset);
         m_offset += kHeaderSize;
         return true;
     }
@@ -542,21 +597,29 @@
     }
 
     // Takes the bytes before the first zero and drops what follows in the field. If the dropped
-    // bytes are not all zero, packing the tree again gives other bytes and the file counts as not
-    // canonical.
-    bool ReadText(std::string& text, const unsigned char* field, std::string& error) const {
+    // bytes are not all zero, packing the tree again gives other bytes, and the first such byte is
+    // noted. The offset is the place of the field in the file.
+    bool ReadText(std::string& text, const unsigned char* field, std::size_t offset,
+                  std::string& error) {
         const void* zero = std::memchr(field, 0, kTextSize);
         if (!zero)
             return Fail("a 128-byte text without a zero byte", error);
         text.assign(reinterpret_cast<const char*>(field),
                     static_cast<const unsigned char*>(zero) - field);
+        for (std::size_t i = text.size() + 1; i < kTextSize; ++i) {
+            if (field[i] != 0) {
+                Note(Differences::Padding, offset + i);
+                break;
+            }
+        }
         return true;
     }
 
     // Reads one chunk and, for an element, its children. The stored child count decides where an
-    // element ends; its chunk length is not consulted, and a length that differs from what packing
-    // writes shows up in the canonical comparison.
+    // element ends; its chunk length is not used for that, and a length that differs from what
+    // packing writes is only noted.
     bool ReadNode(TreeNode& node, std::size_t depth, std::size_t& references, std::string& error) {
+        const std::size_t start = m_offset;
         Engine::ChunkHeaderInfo header;
         if (!Header(header))
             return Fail("the file ends inside the tree", error);
@@ -568,19 +631,18 @@
                 return Fail("the file ends inside an element", error);
             if (structure.type != kStructChunk)
                 return Fail("an element without its structure chunk", error);
+            if (structure.length != kElementSize)
+                Note(Differences::Length, start + kHeaderSize);
             unsigned char fields[kElementSize];
             if (!Read(fields, sizeof fields))
                 return Fail("the file ends inside an element", error);
             node.kind = TreeNode::Kind::Element;
-            if (!ReadText(node.name, fields, error) ||
-                !ReadText(node.tag, fields + kTextSize, error))
+            const std::size_t texts = m_offset - sizeof fields;
+            if (!ReadText(node.name, fields, texts, error) ||
+                !ReadText(node.tag, fields + kTextSize, texts + kTextSize, error))
                 return false;
-            // The count follows the two texts, at byte 256, lowest byte first: 02 01 00 00 is 2 +
-            // 256 = 258. The casts come before the shifts because a high byte shifted by 24 as an
-            // int could overflow.
-            const unsigned char* c = fields + 2 * kTextSize;
-            uint32_t count =
-                uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+            // The count follows the two texts, at byte 256.
+            uint32_t count = DecodeUint32(fields + 2 * kTextSize);
             // The list grows node by node and nothing is reserved from the count, so a count
             // larger than the nodes present fails at the first header that is not a tree node.
             for (uint32_t i = 0; i < count; ++i) {
@@ -588,6 +650,10 @@
                 if (!ReadNode(node.children.back(), depth + 1, references, error))
                     return false;
             }
+            // Every tree chunk is read at its fixed size, so the bytes consumed after the header
+            // are the length that WriteNode gives this element.
+            if (header.length != uint32_t(m_offset - start - kHeaderSize))
+                Note(Differences::Length, start);
             return true;
         }
         if (header.type == kParameterChunk) {
@@ -597,15 +663,20 @@
             if (!Read(fields, sizeof fields))
                 return Fail("the file ends inside a parameter", error);
             node.kind = TreeNode::Kind::Parameter;
-            return ReadText(node.tag, fields, error) &&
-                   ReadText(node.value, fields + kTextSize, error);
+            const std::size_t texts = m_offset - sizeof fields;
+            return ReadText(node.tag, fields, texts, error) &&
+                   ReadText(node.value, fields + kTextSize, texts + kTextSize, error);
         }
         if (header.type == kRawDataChunk) {
-            // The stored number is read to move past it and then dropped. References are numbered
-            // in reading order instead, and a file with other numbers is merely not canonical.
-            unsigned char ignored[kRawDataSize];
-            if (!Read(ignored, sizeof ignored))
+            // The stored number is compared and then dropped. References are numbered in reading
+            // order instead, and a file with other numbers is merely not canonical.
+            unsigned char number[kRawDataSize];
+            if (!Read(number, sizeof number))
                 return Fail("the file ends inside a raw-data reference", error);
+            if (header.length != kRawDataSize)
+                Note(Differences::Length, start);
+            if (DecodeUint32(number) != references)
+                Note(Differences::Number, start + kHeaderSize);
             if (references >= kMaxBlocks)
                 return Fail("more than 127 raw-data references", error);
             node.kind = TreeNode::Kind::RawData;
@@ -624,6 +695,7 @@
 private:
     const Bytes& m_file;
     Engine::Stream* m_stream;
+    Differences& m_differences;
     std::size_t m_offset = 0;
 };
 
@@ -639,11 +711,12 @@
         error = "not an .AIS file (it does not begin with \"QMAI .AIS FILE\")";
         return false;
     }
+    if (std::memcmp(magic, kMagic, kMagicLength) != 0)
+        reader.Note(Differences::Magic, 0);
     unsigned char version[4];
     if (!reader.Read(version, sizeof version))
         return reader.Fail("the file ends inside the format version", error);
-    uint32_t v = uint32_t(version[0]) | uint32_t(version[1]) << 8 | uint32_t(version[2]) << 16 |
-                 uint32_t(version[3]) << 24;
+    uint32_t v = DecodeUint32(version);
     if (v != kFormatVersion)
         return reader.Fail("format version " + std::to_string(v) + ", not 1", error);
     std::size_t references = 0;
@@ -664,6 +737,9 @@
         reader.Read(block.data(), block.size());
         contents.blocks.push_back(std::move(block));
     }
+    // What follows the last block is not read, but its presence is noted.
+    if (reader.Left() > 0)
+        reader.Note(Differences::Trailing, reader.Offset());
     return true;
 }
 
@@ -739,16 +815,17 @@
     return PackWithBlocks(root, blocks, out, error);
 }
 
-// Succeeds for a file that can be read even if it cannot be reproduced exactly; that difference is
-// reported in contents.canonical. On failure contents may hold the part read so far.
-bool ReadAis(const Bytes& file, AisContents& contents, std::string& error) {
+namespace {
+// Does the work of ReadAis and also notes where the file differs from what packing writes.
+bool ReadAisNoting(const Bytes& file, AisContents& contents, Differences& differences,
+                   std::string& error) {
     contents = AisContents();
     Engine::Stream* stream = Engine::OpenMemoryStream(file.data(), file.size());
     if (!stream) {
         error = "out of memory";
         return false;
     }
-    BinaryReader reader(file, stream);
+    BinaryReader reader(file, stream, differences);
     bool ok = ReadContents(reader, contents, error);
     Engine::CloseStream(stream);
     if (!ok)
@@ -761,6 +838,36 @@
     contents.canonical =
         PackWithBlocks(contents.root, contents.blocks, again, ignored) && again == file;
     return true;
+}
+
+// Leaves report empty for a file that packing reproduces byte for byte, and otherwise fills it
+// with one line for each kind of difference.
+bool CheckFile(const std::string& aisPath, std::string& report, std::string& error) {
+    Bytes file;
+    if (!LoadFile(aisPath, file, error))
+        return false;
+    AisContents contents;
+    Differences differences;
+    if (!ReadAisNoting(file, contents, differences, error)) {
+        error = aisPath + ": " + error;
+        return false;
+    }
+    report.clear();
+    if (contents.canonical)
+        return true;
+    report = FormatDifferences(differences);
+    // The comparison of the bytes decides, so its verdict is reported even when nothing was noted.
+    if (report.empty())
+        report = "packing the tree again does not give the bytes of the file\n";
+    return true;
+}
+} // namespace
+
+// Succeeds for a file that can be read even if it cannot be reproduced exactly; that difference is
+// reported in contents.canonical. On failure contents may hold the part read so far.
+bool ReadAis(const Bytes& file, AisContents& contents, std::string& error) {
+    Differences ignored;
+    return ReadAisNoting(file, contents, ignored, error);
 }
 
 // Pads to three digits, so index 7 gives block007.bin and the names sort in index order. ReadNode
@@ -856,6 +963,10 @@
                                        block000.bin, block001.bin, ... (the printed tree
                                        names them by their full paths, so that pack finds
                                        them wherever the tree is saved)
+  aistool check IN.ais                 print what packing a dump of IN.ais would change, one
+                                       line for each kind of difference with its first
+                                       offset; prints nothing and returns 0 when the bytes
+                                       would be the same, returns 1 otherwise
   aistool --help                       show this text
 
 Text form: one node, the root of the tree. A node is one of
@@ -890,8 +1001,9 @@
 )";
 }
 
-// Returns 0 on success, 1 when a pack or dump fails and 2 for a wrong call. Warnings and errors go
-// to err, so that a dump redirected from out into a file holds nothing but the tree.
+// Returns 0 on success, 1 when a command fails or a check finds differences, and 2 for a wrong
+// call. Warnings and errors go to err, so that a dump redirected from out into a file holds
+// nothing but the tree. The report of a check is its result and goes to out.
 int RunAistool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Skips the program name. With argc at 0 both ends of the range are argv itself, which gives
     // an empty list instead of a range that runs backwards.
@@ -925,6 +1037,15 @@
         out << text;
         return 0;
     }
+    if (args[0] == "check" && args.size() == 2) {
+        std::string report;
+        if (!CheckFile(args[1], report, error)) {
+            err << "aistool: " << error << "\n";
+            return 1;
+        }
+        out << report;
+        return report.empty() ? 0 : 1;
+    }
     err << "aistool: unknown command; see aistool --help\n";
     return 2;
 }
